When the system refuses new pages, a pool allocation fails at once, even while the region still holds large blocks that were given back and kept for reuse. That can be up to 64 MiB of idle memory, so a driver sees an allocation fail that those pages could have served. Before an allocation is failed, for a large block or for a new run of a size class, kept memory should go back to the system and the request be tried again. Take no more kept blocks than the request calls for. The reported kept bytes must fall accordingly.

The region keeps large blocks that are given back, so that the next block of the same size needs no fresh pages. LargeKept counts them, and the header bounds them at 64 MiB in all. That is a good trade while memory is plentiful. It becomes a bad one when the system refuses a mapping, because the kept pages still belong to the process and count against whatever limit it has reached, yet nobody is using them.

Both allocation paths ignore this. The large path looks for a kept block of exactly *total bytes and otherwise returns whatever MapPages gives, including null. The class path asks MapPages for RUN_BYTES and returns nullptr if that fails. In neither case do kept blocks of other sizes help, although returning them could be exactly what lets the mapping succeed. The header says that null means the system has no more, and that is hardly fair while the region itself sits on idle pages.

Serving the request from a larger kept block would avoid a system call, but it would hand out much more than was asked for. The caller owns all of *total and gives it back with that figure, so the block would also move to another size for good. Lowering the bound would only shrink the problem and would make the normal case slower. Returning kept blocks at the moment of refusal leaves the normal case alone and costs something only where the result would otherwise be null.

I do not want to empty everything at the first refusal. ReturnKept therefore stops once it has returned at least as many bytes as the request needs, or when no kept block is left. It walks Classes from the highest key down, so large blocks go first and few munmap calls are needed. The walk ends at the first key that is not above LARGE_BLOCK, because the classes from there down hold pieces of shared runs, which cannot be unmapped singly. ReclaimAndMap repeats the return and the mapping, since another part of the process may take the freed room in between. Each round that continues has removed at least one kept block, and the lock stops others from being added, so the loop ends.

Take a limit on address space with less than 16 MiB of room left, and one kept block of 33554432 bytes. A request for 16777216 bytes finds no kept block of its size. Today MapPages returns null, the caller gets null, and LargeKept stays at 33554432. With the new code, ReturnKept unmaps the 33554432-byte block, which already covers the request, and LargeKept becomes 0. The next MapPages call then has the room it needs and the caller gets its block, with *total still 16777216.

The class path behaves alike. Suppose a class needs a new run, two blocks of 33554432 bytes are kept, and the system refuses RUN_BYTES. Today that is a nullptr with LargeKept at 67108864. In the new code one of the two blocks goes back, provided that RUN_BYTES is no larger than a single block, and LargeKept drops to 33554432. The run is then mapped and carved as usual. The reference c stays valid throughout, because a std::map does not move its elements and nothing is erased from it.

Locking differs between the two paths. The large path calls MapPages after the guard's scope has closed, and I want to keep that first attempt outside the lock. Only after a refusal does it lock again. By then another thread may have given back a block of the very size that is wanted, so it asks TakeKept once more before it unmaps anything. The class path already holds the lock when it maps a run, so it can call ReclaimAndMap directly. Unmapping under the lock makes other threads wait, but that is acceptable on a path that would otherwise fail.

Taking a kept block now happens in three places, and each must subtract the block's size from LargeKept. I put the two steps together in TakeKept so that the count cannot drift from the blocks. PoolRegionLargeKeptBytes reports that count and the pool's tests read it, so it has to be right after a reclaim too.

There is one cost that I accept. A request so big that no amount of returned memory could satisfy it still drains the kept blocks before it gets its null. The region cannot tell such a request from one that narrowly fails, and the only loss is that later large blocks need fresh pages again. If nothing is kept, ReturnKept returns 0, no second mapping is tried, and the result is null as before.

A test should run in a child process with a lowered address-space limit, so that the limit does not disturb other tests. It should give back one large block, request a smaller large block that no longer fits, and check that the result is not null and that the kept bytes have fallen by the size of the first block. A second case should force a new run under the same conditions. A third should check that null still comes back when nothing is kept.

@@ -53,7 +53,8 @@
     std::mutex Lock;
     std::map<size_t, SizeClass> Classes;
     // The bytes of large blocks given back and kept (past the bound, a large block given back
-    // returns its pages to the system).
+    // returns its pages to the system). When the system refuses new pages, kept blocks go back to
+    // it before an allocation fails (see ReclaimAndMap).
     size_t LargeKept = 0;
 };
 
@@ -70,6 +71,48 @@
 {
     *static_cast<void**>(p) = c.Free;
     c.Free = p;
+}
+
+// A kept large block of `total` bytes, which then no longer counts as kept; null when there is
+// none of that size. The caller holds the region's lock.
+void* TakeKept(Region& r, size_t total)
+{
+    void* p = TakeFree(r.Classes[total]);
+    if (p != nullptr) {
+        r.LargeKept -= total;
+    }
+    return p;
+}
+
+// Returns kept large blocks to the system, the largest first, until at least `bytes` have gone
+// back or none is left. Gives the bytes returned. The caller holds the region's lock.
+size_t ReturnKept(Region& r, size_t bytes)
+{
+    size_t returned = 0;
+    // Keys up to LARGE_BLOCK are classes, whose blocks share runs and cannot go back singly.
+    for (auto it = r.Classes.rbegin(); it != r.Classes.rend() && it->first > LARGE_BLOCK; ++it) {
+        while (returned < bytes) {
+            void* p = TakeKept(r, it->first);
+            if (p == nullptr) {
+                break;
+            }
+            munmap(p, it->first);
+            returned += it->first;
+        }
+    }
+    return returned;
+}
+
+// Pages for a request the system has just refused: kept large blocks make room for it, no more of
+// them than it takes. Null when none is left and the system still refuses. The caller holds the
+// region's lock.
+void* ReclaimAndMap(Region& r, size_t bytes)
+{
+    void* p = nullptr;
+    while (p == nullptr && ReturnKept(r, bytes) != 0) {
+        p = MapPages(bytes);
+    }
+    return p;
 }
 
 Region& TheRegion()
@@ -89,12 +132,19 @@
         *total = (bytes + page - 1) / page * page;
         {
             std::lock_guard<std::mutex> guard(r.Lock);
-            if (void* p = TakeFree(r.Classes[*total])) {
-                r.LargeKept -= *total;
+            if (void* p = TakeKept(r, *total)) {
                 return p;
             }
         }
-        return MapPages(*total);
+        if (void* p = MapPages(*total)) {
+            return p;
+        }
+        std::lock_guard<std::mutex> guard(r.Lock);
+        // A block of this size may have been given back since the first look.
+        if (void* p = TakeKept(r, *total)) {
+            return p;
+        }
+        return ReclaimAndMap(r, *total);
     }
     const size_t size = ClassBytes(bytes);
     std::lock_guard<std::mutex> guard(r.Lock);
@@ -105,6 +155,9 @@
     }
     if (c.Next == nullptr || static_cast<size_t>(c.End - c.Next) < size) {
         auto* run = static_cast<unsigned char*>(MapPages(RUN_BYTES));
+        if (run == nullptr) {
+            run = static_cast<unsigned char*>(ReclaimAndMap(r, RUN_BYTES));
+        }
         if (run == nullptr) {
             return nullptr;
         }
